In the user list (用户管理), 重设密码 goes wrong when the current row has no usable ID, meaning an empty ID, zero or a negative number. The password dialog still opens, but it is not in reset mode, so it is the dialog for changing one's own password and not the one for the selected user. In that case the command should open no dialog. It should show a warning that says which user is meant, as far as the row has a code or name, and that the user has no valid ID. Rows with a positive ID must behave as they do today.

aResetPasswordExecute checks that the dataset exists, is active and is not empty, and then passes the current row's ID, uCode and uName to setResetUser. It never looks at the ID itself. A null ID field reads as 0 through asInteger, so a row without an ID reaches the dialog as user 0 and nothing stops it on the way.

The value matters because TfrmSysPassword derives its mode from it: isResetMode is true only when the stored user ID is greater than 0. With 0 or a negative number, setResetUser has been called and yet the dialog does not count as being in reset mode. Outside that mode the dialog is meant for the logged-in user's own password and asks for the old one. The operator has picked somebody else in the list and gets a dialog with a different purpose, with no hint about the cause.

Take a row with a null ID, uCode "A01" and uName "张三". Today the call is setResetUser(0, "A01", "张三"), isResetMode answers false, and the dialog is executed anyway. With the check in place, userId is 0, the condition userId <= 0 holds, and the user sees a warning that begins 不能重设 'A01 - 张三' 的密码; no dialog is constructed. For a row with ID 7 and the same texts, the condition is false and setResetUser receives 7, "A01" and "张三", exactly as it does now.

The obvious alternative is to make SetButton disable the command for such a row. I decide against it because SetButton computes one state from the list as a whole: active and not empty. If the state depended on the single row, it would have to be recomputed on every cursor move, and whether the base class does that still has to be checked. If it does not, a button disabled for one row would stay disabled for a good one. A disabled button also gives no reason, whereas a warning does. I therefore leave the condition in SetButton alone and only state this division of work in its comment.

Another option is to refresh the list automatically and try again. That might help if the ID is merely missing from the local copy, but refresh is refused while changes are pending, and it cannot help if the stored ID really is 0. It would also re-read the list behind a command that otherwise causes no reload. Suggesting a refresh in the warning text leaves that decision to the user.

The text needs some care, because a row without an ID may be incomplete in other ways too. I trim the code and the name, drop whichever is blank, and join the rest with " - ". A row with only the code "A01" then gives 'A01' without a dangling separator, and a row with neither gets a sentence about the current user (当前用户) in place of empty quotes. The trimming applies to the warning only; setResetUser still gets the field texts untouched, since the dialog may use the code for more than display. The wording goes into a small file-local function, which keeps the command itself short and needs no new class member.

The boundary has to be userId <= 0, the exact complement of the test in isResetMode. A check for null alone would let a stored 0 or a negative number through and leave the same wrong mode. The warning goes through messages() with view() as its parent, so it appears over the list and is recorded by the message service in scripted runs. The description at the top of the source also needs a small correction, because it says that reset opens the dialog for the current row without any condition.

A test should use scripted messages and rows whose ID is null, 0 and -1, and expect one warning each and no dialog. It should also pin the text for a row with code and name, for one with only a code, and for one with both blank. A row with a positive ID should still open the dialog in reset mode without a warning. The action should stay enabled whenever the list has rows, including when the current row has no valid ID.

@@ -4,7 +4,8 @@
  * TfrmComJbzl::FormCreate. SetButton enables that command only while the dataset has a current
  * row. Modify and delete first go through refuseAdministrator, which warns and stops when the
  * current row's code is an administrator code. Reset opens TfrmSysPassword in reset mode for the
- * current row.
+ * current row; a row without a valid ID gets a warning instead, since the dialog has no reset
+ * mode for it.
  */
 #include "client/admin/frmsysuser.h"
 
@@ -20,6 +21,23 @@
 
 using zq::masterdata::gridColumn;
 using zq::widgets::messages;
+
+namespace
+{
+
+// The refusal of a password reset for a row without a valid ID. It names the user by code and
+// name, leaving out whichever is blank; a row with neither is called the current user.
+QString noUserIdText(const QString &code, const QString &name)
+{
+    QStringList parts{code.trimmed(), name.trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("不能重设当前用户的密码, 该用户没有有效的编号, 请刷新列表后再试!");
+    return QStringLiteral("不能重设 '%1' 的密码, 该用户没有有效的编号, 请刷新列表后再试!")
+        .arg(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 void TfrmSysUser::FormCreate()
 {
@@ -43,7 +61,8 @@
 void TfrmSysUser::SetButton()
 {
     // An inactive or empty dataset has no current row, so the reset command is disabled rather
-    // than acting on nothing.
+    // than acting on nothing. The ID of the row is not looked at here: the command follows the
+    // list as a whole, and aResetPasswordExecute tells the user why a single row is refused.
     const bool hasRows = dataSet() && dataSet()->isActive() && !dataSet()->isEmpty();
     Actions[QStringLiteral("aResetPassword")].enabled = hasRows;
     TfrmComJbzl::SetButton();
@@ -81,10 +100,17 @@
     if (!dataSet() || !dataSet()->isActive() || dataSet()->isEmpty())
         return;
     const zq::dataset::ClientDataSet &ds = *dataSet();
+    const qint64 userId = ds.fieldByName(QStringLiteral("ID")).asInteger();
+    const QString code = ds.fieldByName(QStringLiteral("uCode")).asString();
+    const QString name = ds.fieldByName(QStringLiteral("uName")).asString();
+    // The dialog is in reset mode only for a positive ID (a null one reads as 0). With any other
+    // it would be the dialog for the logged-in user's own password, so it is not opened.
+    if (userId <= 0) {
+        messages().warning(noUserIdText(code, name), QStringLiteral("用户管理"), view());
+        return;
+    }
     TfrmSysPassword dialog(view());
-    dialog.setResetUser(ds.fieldByName(QStringLiteral("ID")).asInteger(),
-                        ds.fieldByName(QStringLiteral("uCode")).asString(),
-                        ds.fieldByName(QStringLiteral("uName")).asString());
+    dialog.setResetUser(userId, code, name);
     // No reload follows, because the list has no password column that could change.
     dialog.exec();
 }
